Where the cut score moves with the effects, `lowest_ratio_upper` encloses each pair's gradient too widely. The cut score's response is ranged separately in the pair's two rates, and separately again for each effect, although it is one quantity at any weighting of the box. The range can then span zero where the true slope has a definite sign, so boxes stay open that could be set aside. Make the enclosure closer in overall mode. The result must remain a valid upper bound, and a fixed cut score must give the same results as today.

For a pair (g, h) the function needs the range of d psi / d y_j over the box, because psi is bounded by its centre value plus the largest such slope times the half-width. The width of that range feeds the bound twice: through `spread`, and through `part.top`, which takes up whatever the range leaves beyond its middle. Any width that comes from the arithmetic rather than from the box is therefore paid for directly.

The first source of excess is in `by_effect[k]`. The formula is -eta(z_g) (chi_k - [g = k]) + eta(z_h) (chi_k - [h = k]), and the present lines form the two products `a` and `b` from the whole range of `chi[k]` and then subtract them as ranges. That lets chi_k sit at its low end in one product and at its high end in the other, which no weighting can do.

Take an effect k in neither group, with eta_g = 1.5, eta_h = 1 and chi_k in [0.2, 0.3]. Today `a` is [0.3, 0.45] and `b` is [0.2, 0.3], so `by_effect[k]` is [-0.25, 0]. The true expression is -0.5 chi_k, which runs only from -0.15 to -0.1. The present range is five times too wide, even with both hazards known exactly.

The cure is cheap, because the expression is linear in chi_k once the hazards are fixed. Its extremes lie at an end of chi_k's range, so I can evaluate the two products at one end at a time and take the hull of the two results. With chi_k fixed, the two hazards occur once each, so ordinary interval products are exact there. `pair_slope` does this, and in the example it returns [-0.15, -0.1].

The second source appears when the effects are summed for a coordinate. Each chi_k is ranged on its own, yet all of them share the denominator sum_m p_m phi(z_m). The sum over k of chi_k times d e_k / d y_j is simply the cut score's own slope in y_j, a weighted mean of the groups' slopes with the majority's slope at 0. Adding separate ranges forgets that the weights are normalised together.

So I also want the cut score's slope enclosed as a whole, which `cut_slope` does. A weighted mean rises with every slope, so its highest value uses the high ends of the slopes. It then gives the high weight to slopes above the mean and the low weight to those below. The best choice is therefore a threshold among the slopes, and trying each slope as the threshold finds it without a sort. The lowest value is the same calculation with the signs turned.

With that slope called s_j, the same derivative reads eta_h (s_j - d e_h / d y_j) - eta_g (s_j - d e_g / d y_j). This has the shape `pair_slope` already handles, with s_j in the place of chi_k and the two groups' gradient ranges in the place of the 0 or 1. One helper therefore serves both views.

A fuller example shows what the two views do together. Let the majority's weight be 0.2, let groups 1 and 2 each have a weight in [0.1, 0.2], let both effects have slope 1 in y_j, and take the pair (1, 2) with hazards 1.5 and 1. Each chi lies in [0.2, 0.4]. Today the two effects give [1.1, 1.6] and [-1.4, -0.9], which sum to [-0.3, 0.7]. With chi_k held common within each effect, they give [1.3, 1.4] and [-1.2, -1.1], which sum to [0.1, 0.3]. The cut score's slope lies in [0.5, 2/3], so the second view gives about [0.167, 0.25], which is the exact range. The largest slope drops from 0.7 to 0.25, and its sign is settled.

I do not replace the sum over effects with the second view, because neither is always the closer. The second uses a group's gradient range twice, once inside s_j and once by itself. With chi_g = 0.5, hazards 1.5 and 1, a gradient of [0, 1] for group g and 0 for the others, the sum over effects gives [0, 1.25] while the second view gives [-0.25, 1.5]. Both contain the true slope at every point of the box, so their common part does too, and I take that. Since the new per-effect range lies inside the old one, a pair's slope range cannot come out wider than today beyond rounding.

Rounding needs some care. When the box is nearly a point, the two ranges can be a few units in the last place apart instead of overlapping. In that case `common_part` orders the two ends, so the tiny gap becomes the range and the existing relative margin covers it. `cut_slope` widens its own result by `margin` times the largest slope, and `size` takes in the products with the cut score's slope, so that the rounding term knows about the added arithmetic.

The weights can also underflow in the far tail. If the total for a threshold is below the smallest normal double, the quotient means nothing, and I use that threshold's own slope instead. This stays safe: a higher threshold gives no larger a total, so the highest slope is then used as well, and no weighted mean exceeds it.

With a fixed cut score, `chi` keeps its zeros and the cut score's slopes stay {0, 0}. Both ends in `pair_slope` coincide, the products are the ones formed today, the second view gives the same range as the first, and the addition to `size` is zero. In overall mode the returned bound can be lower than before. The caller in `pareto/group_front.cc` takes the minimum of this bound and its plain one, so a lower valid value fits it. It probably lets the search drop boxes sooner, but how many splits it saves has to be measured.

The cost is modest. The cut score's slopes belong to the box and not to a pair, so they are computed once before the loop over pairs, and coordinates with no half-width are skipped. The work is quadratic in the number of groups for each coordinate. The comment on `most_joined` quotes split counts that depend on how wide the gradients are, so it should say that they come from a wider enclosure. The counts still explain the choice of four, and I have no new ones to quote.

A test should sample weightings across boxes in overall mode and check that the bound is no lower than the ratio at each of them, including very narrow boxes, where the two ranges nearly collapse. It should also pin a fixed-cut case to its present value, and use equal effect gradients with uncertain weights, as in the example above, to show the closer bound. Far-tail cut scores deserve a case of their own because of the underflow branch.

@@ -35,6 +35,60 @@
 // last place of each part, far below any gap the search closes.
 constexpr double margin = 1e-12;
 
+// The range of eta_h (s - v) - eta_g (s - u), each of the five in its own
+// range. For fixed hazards, u and v it is linear in s, so its extremes lie
+// at an end of s: the hull of the ranges at the two ends, where s is the
+// same in both terms (two products over the whole of s would let it differ
+// between them).
+range pair_slope(range eta_g, range eta_h, range s, range u, range v) {
+  range hull{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const double at : {s.lo, s.hi}) {
+    const range a = product(eta_g, {at - u.hi, at - u.lo});
+    const range b = product(eta_h, {at - v.hi, at - v.lo});
+    hull.lo = std::min(hull.lo, b.lo - a.hi);
+    hull.hi = std::max(hull.hi, b.hi - a.lo);
+  }
+  return hull;
+}
+
+// The range of the cut score's slope in one coordinate, the mean of the
+// groups' slopes `means` (the majority's 0 among them) by the weights p phi
+// in their ranges. The mean rises with each slope, and is highest with the
+// high weight on the slopes above it and the low weight on those below: of
+// the choices that part the slopes at one of them, the best. The lowest is
+// the same with the signs turned.
+range cut_slope(std::span<const range> weight, std::span<const range> means) {
+  const auto highest = [&](bool turned) {
+    const auto end = [&](std::size_t m) { return turned ? -means[m].lo : means[m].hi; };
+    double best = -std::numeric_limits<double>::infinity();
+    for (std::size_t t = 0; t < means.size(); ++t) {
+      double sum = 0;
+      double total = 0;
+      for (std::size_t m = 0; m < means.size(); ++m) {
+        const double w = end(m) >= end(t) ? weight[m].hi : weight[m].lo;
+        sum += w * end(m);
+        total += w;
+      }
+      // Where the weights underflow, the slope itself: the highest of them
+      // is then among those tried, and no mean passes it.
+      best = std::max(best, total >= std::numeric_limits<double>::min() ? sum / total : end(t));
+    }
+    return best;
+  };
+  double largest = 0;
+  for (const range& s : means)
+    largest = std::max({largest, std::fabs(s.lo), std::fabs(s.hi)});
+  return {-highest(true) - margin * largest, highest(false) + margin * largest};
+}
+
+// What two ranges of the same quantity have in common; the gap between
+// them where rounding alone keeps them apart.
+range common_part(range a, range b) {
+  const double lo = std::max(a.lo, b.lo);
+  const double hi = std::min(a.hi, b.hi);
+  return lo <= hi ? range{lo, hi} : range{hi, lo};
+}
+
 // A pair's psi over the box, to first order about the centre: psi(y) <=
 // top + slope . u for every y = c + u h (|u_j| <= 1), slope the middle of
 // its gradient's range (times h) and top psi(c) plus the range's reach
@@ -54,7 +108,9 @@
 }
 
 // The most pairs joined: on the 6-predictor, 4-group far end, two leave
-// 4,081 splits, three 2,892, four 2,523 and six 2,494.
+// 4,081 splits, three 2,892, four 2,523 and six 2,494 (counted with a
+// wider enclosure of the pairs' gradients than the present one: a guide to
+// what each further pair gains, not the present counts).
 constexpr std::size_t most_joined = 4;
 
 // A bound of min_k psi_k over the box from the pairs' linear parts
@@ -186,8 +242,17 @@
 // values at the ends (it rises); p phi between the ends' least and, where
 // the range holds 0, phi(0); chi_k = a / (a + b) rises with a = p_k phi_k
 // and falls with b, the others' sum. Then psi(y) <= psi(c) + sum_j
-// max |d psi / d y_j| h_j, the gradient in the box's coordinates y the sum
-// over k of d psi / d e_k times e_k's own gradient range.
+// max |d psi / d y_j| h_j, the gradient in the box's coordinates y
+// enclosed in two ways:
+//   by effect: the sum over k of d psi / d e_k times e_k's own gradient
+//   range, chi_k the same in both terms of d psi / d e_k;
+//   by the cut score: with s_j = sum_k chi_k d e_k / d y_j its slope,
+//     d psi / d y_j = eta(z_h) (s_j - d e_h / d y_j)
+//                     - eta(z_g) (s_j - d e_g / d y_j),
+//   s_j ranged as one weighted mean, the chi_k sharing their denominator.
+// The first uses each effect's gradient once, the second the cut score's
+// slope: neither is always the closer, and what they have in common holds
+// the gradient.
 double lowest_ratio_upper(std::span<const range> effects, const box_slopes& slopes,
                           std::span<const double> shares, bool cut_moves, double x_lo,
                           double x_hi, double x_c, double enough) {
@@ -242,6 +307,20 @@
   }
   std::sort(pairs.begin(), pairs.end());
   const std::size_t dims = slopes.half.size();
+  // Each group's mean's slope in a coordinate (the majority's mean stays
+  // 0), and the cut score's, which every pair shares.
+  const auto mean_slope = [&](std::size_t m, std::size_t j) {
+    return m == 0 ? range{0, 0} : slopes.gradient[m - 1][j];
+  };
+  std::vector<range> cut(dims, range{0, 0});
+  if (cut_moves) {
+    std::vector<range> means(groups + 1);
+    for (std::size_t j = 0; j < dims; ++j) {
+      if (!(slopes.half[j] > 0)) continue;
+      for (std::size_t m = 0; m <= groups; ++m) means[m] = mean_slope(m, j);
+      cut[j] = cut_slope(weight, means);
+    }
+  }
   double lowest = 0;
   std::vector<range> by_effect(groups + 1);
   std::vector<linear_part> parts;
@@ -251,9 +330,7 @@
     for (std::size_t k = 1; k <= groups; ++k) {
       const double own = g == k ? 1.0 : 0.0;
       const double other = h == k ? 1.0 : 0.0;
-      const range a = product(eta[g], {chi[k].lo - own, chi[k].hi - own});
-      const range b = product(eta[h], {chi[k].lo - other, chi[k].hi - other});
-      by_effect[k] = {b.lo - a.hi, b.hi - a.lo};
+      by_effect[k] = pair_slope(eta[g], eta[h], chi[k], {own, own}, {other, other});
     }
     double spread = 0;
     double size = 0;
@@ -268,6 +345,11 @@
         slope.hi += t.hi;
         size += std::fabs(t.lo) + std::fabs(t.hi);
       }
+      // The same slope by the cut score's own.
+      const range by_cut =
+          pair_slope(eta[g], eta[h], cut[j], mean_slope(g, j), mean_slope(h, j));
+      size += (eta[g].hi + eta[h].hi) * (std::fabs(cut[j].lo) + std::fabs(cut[j].hi));
+      slope = common_part(slope, by_cut);
       spread += std::max(std::fabs(slope.lo), std::fabs(slope.hi)) * slopes.half[j];
       // The slope's middle, and what the range leaves beyond it.
       const double middle = slope.lo + (slope.hi - slope.lo) / 2;
